The filter tab tests accept too much. Many steps in the test of the controls check only how many links are visible, or check nothing, and no step checks what the map draws. An end date that hides every link, a clear button that leaves the map empty, or a minimum that is stored but not applied while its field is in use would all pass. The tests should state which links and entities remain after each of these steps, confirm that the map draws exactly those, and cover switching the controls back.

The test of the controls sends one event after another and reads `S.vis` in between. Most of its readings are sizes: 2 after the start date, 0 once undated links are refused, 1 after the kind `transf` is switched off. A size does not say which links are left, so a filter that hides the wrong link and keeps the right number goes unnoticed. That is the weakness I want to remove.

The end date shows it best. The only dated link, `none`, carries 2025-01-10, and the only end date tried is 2025-01-09. The check is that `none` is absent from `S.vis.L`. At that moment undated links are refused too, so the correct result is a map without links. An implementation in which any end date hides every link gives the same map without links and passes.

With the new steps, an end date of 2025-01-31 comes first. The dated link begins before it, and the two undated links are still refused, so the expected list is exactly `none`. The faulty implementation gives an empty list there and fails. The step to 2025-01-09 then expects the empty list, so the pair shows the end date both keeping and hiding the same link.

There is a second problem just before that. The start date 2025-02-01 is cleared, and the test moves on to the end date without looking. If clearing had no effect, `none` would still be hidden by the start date, and the check after the end date would pass for the wrong reason. The mistake would appear only at the kind step, which points away from the dates. I therefore want all three links confirmed as soon as `fFrom` is emptied.

That expectation holds although `fNoDate` is still false at that point. The comment on the two persons further down already says that refusing undated links has no effect without a date limit, and the check under it depends on this. So `big` and `small`, which have no date, return together with `none`, and the expected list is the full one.

Some controls are moved in one direction only. `fNoDate` goes to false and is never set to true again, and `fIso` goes to true and is never set to false. A box that can be cleared but not ticked, or the reverse, passes today. I add the way back for both and then restore the state that the following steps need, so the sequence keeps its meaning.

The isolated entities need one more reading. With the grade `conf` switched off there are no links, and the test ticks `fIso` and expects no entities. It does not show that the entities were there before the tick, so hiding them along with their links would also pass. The new lines expect `a`, `b` and `c` first, nothing after the tick, all three once the box is cleared, and nothing again after the second tick.

The clear button is checked only through `filtersActive()`. That says the settings are back to their defaults, not that anything was recomputed or drawn. I switch off both `empresa` and `transf` with `fIso` still on, which empties the map: `big` is the only link between the two persons, and without it they are isolated. After `fClear` I expect all entities and all links, and the button disabled in the HTML again.

None of these steps looks at the drawn map, although the test's name promises a redraw. `S.els` holds the ids of the drawn nodes and links, so the comparison can be made directly. I put it into one helper, `drawnIds`, which compares the sizes, checks that each visible id is drawn, and returns the visible ids. `visLinks` and `visEnts` are its two uses, so each reading of the visible set also checks the drawing.

I considered comparing `S.vis.L` and `S.els.l` with the equality of `IdSet`, which would be shorter. That equality depends on order, and the drawn set follows the drawing order while the visible set follows the project's order. The two orders may well agree, but these tests have no reason to require it. Equal sizes plus membership say what is needed. For the visible ids themselves I do keep the order, because the state describes them as being in project order and the links are made as `big`, `small`, `none`.

The minimum gets a second value. With 10.000 only `big` remains, because its -10000 reaches the limit without its sign and 9999.99 does not. Lowering the limit to 9.000 must bring `small` back and still refuse the link without a value, so the list is `big`, `small`. Emptying the field must then show all three, where today only the stored `minVal` is read.

The test of the counts has a similar gap at a smaller scale. It removes `empresa` from the shown types and remarks that the counts do not follow what is visible, but it never confirms that the company is hidden. If the render ignored that setting, the remark would be tested against a map with everything on it. Two expectations settle it: the visible entities are `a` and `c`, and one link is left.

In the test about the field being typed in, the only link is of kind `socio`, which is switched off before the minimum is entered. The map already shows no links, so nothing shows whether the value 5 reaches it while the tab's HTML is held. I add a `transf` link with the value 3. It is the one visible link after the kind change, and it must disappear once 5 is entered, while `pFilt()` stays as it was. Checking the enabled `fClear` after the kind change also shows that the open section really comes from rebuilt HTML.

I leave the exact boundary days of the date range out, since the present checks do not establish whether a link dated on the limit itself is kept. Every value I add lies clearly on one side. No existing expectation is lost: where a size or an absence is replaced, the full list implies it. The one assumption that probably holds but deserves a look when the tests run is that each of these changes ends in a full render before `send` returns, because the comparison with `S.els` relies on it.

@@ -33,6 +33,16 @@
     e.target = std::move(target);
     send(e);
   }
+  using Ids = std::vector<std::string>;
+  // The visible ids in project order. The map must draw these and nothing else, so each reading
+  // also compares the drawn elements with them; the drawing order is left open.
+  static Ids drawnIds(const IdSet& vis, const IdSet& drawn) {
+    EXPECT_EQ(drawn.size(), vis.size());
+    for (const std::string& id : vis) EXPECT_TRUE(drawn.contains(id)) << id << " is not drawn";
+    return Ids(vis.begin(), vis.end());
+  }
+  static Ids visLinks() { return drawnIds(S.vis.L, S.els.l); }
+  static Ids visEnts() { return drawnIds(S.vis.E, S.els.n); }
   static std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     for (auto i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
@@ -48,6 +58,9 @@
   makeLink(a, c, "parente", [](Link& l) { l.g = "poss"; });
   S.filters.types.erase("empresa");  // counts do not follow what is visible
   renderAll();
+  // The company and its link must really be hidden, or the counts below would prove nothing.
+  EXPECT_EQ(visEnts(), (Ids{a, c}));
+  EXPECT_EQ(visLinks().size(), 1u);
   const std::string h = pFilt();
   EXPECT_EQ(count(h, "data-act=\"fType\""), 2u);
   EXPECT_NE(h.find("Pessoa <span class=\"fine\">(2)</span>"), std::string::npos);
@@ -70,41 +83,74 @@
   const std::string big = makeLink(a, b, "transf", [](Link& l) { l.val = -10000; }).id;
   const std::string small = makeLink(a, c, "transf", [](Link& l) { l.val = 9999.99; }).id;
   const std::string none = makeLink(b, c, "socio", [](Link& l) { l.d1 = "2025-01-10"; }).id;
+  const Ids all{big, small, none};
   click("ptab", "filt");
   EXPECT_NE(pFilt().find("id=\"fClear\" disabled"), std::string::npos);
   ev("change", "fMin", "10.000");
   EXPECT_EQ(S.filters.minVal, 10000);
-  EXPECT_EQ(std::vector<std::string>(S.vis.L.begin(), S.vis.L.end()), std::vector<std::string>{big});
+  EXPECT_EQ(visLinks(), Ids{big});
   EXPECT_NE(pFilt().find("id=\"fMin\" inputmode=\"decimal\" placeholder=\"Ex.: 10.000\" value=\"10.000\""),
             std::string::npos);
+  // A lower limit brings the smaller value back, but not the link without a value.
+  ev("change", "fMin", "9.000");
+  EXPECT_EQ(visLinks(), (Ids{big, small}));
   ev("change", "fMin", "");
   EXPECT_FALSE(S.filters.minVal);
+  EXPECT_EQ(visLinks(), all);
   ev("change", "fFrom", "2025-02-01");
-  EXPECT_EQ(S.vis.L.size(), 2u);  // the dated link ends before
+  EXPECT_EQ(visLinks(), (Ids{big, small}));  // the dated link ends before
   // The other two links have no date; once undated links are refused as well, none is left.
   ev("change", "fNoDate", "false");
-  EXPECT_EQ(S.vis.L.size(), 0u);
+  EXPECT_EQ(visLinks(), Ids{});
+  ev("change", "fNoDate", "true");
+  EXPECT_EQ(visLinks(), (Ids{big, small}));
+  ev("change", "fNoDate", "false");
+  // The dated link must be back before the end date is tried; otherwise its absence below could
+  // still be due to the start date.
   ev("change", "fFrom", "");
+  EXPECT_EQ(visLinks(), all);
+  // An end date after the dated link keeps it, while the undated ones are still refused.
+  ev("change", "fTo", "2025-01-31");
+  EXPECT_EQ(visLinks(), Ids{none});
   ev("change", "fTo", "2025-01-09");
   EXPECT_EQ(S.filters.to, "2025-01-09");
-  EXPECT_FALSE(S.vis.L.count(none));
+  EXPECT_EQ(visLinks(), Ids{});
   ev("change", "fTo", "");
+  EXPECT_EQ(visLinks(), all);
   change("fKind", "transf", "false");
-  EXPECT_EQ(S.vis.L.size(), 1u);
+  EXPECT_EQ(visLinks(), Ids{none});
   change("fKind", "transf", "true");
+  EXPECT_EQ(visLinks(), all);
   change("fGrade", "conf", "false");
-  EXPECT_EQ(S.vis.L.size(), 0u);
+  EXPECT_EQ(visLinks(), Ids{});
+  // Entities whose links are all hidden stay until the box for isolated ones is ticked, and
+  // return when it is cleared.
+  EXPECT_EQ(visEnts(), (Ids{a, b, c}));
   ev("change", "fIso", "true");
-  EXPECT_TRUE(S.vis.E.empty());
+  EXPECT_EQ(visEnts(), Ids{});
+  ev("change", "fIso", "false");
+  EXPECT_EQ(visEnts(), (Ids{a, b, c}));
+  ev("change", "fIso", "true");
+  EXPECT_EQ(visEnts(), Ids{});
   change("fGrade", "conf", "true");
   change("fType", "empresa", "false");
   // The two persons remain because their undated link shows again: the refusal of undated links,
   // still on, has no effect without a date limit. Were the link hidden, the filter on isolated
   // entities would remove both.
-  EXPECT_EQ(S.vis.E.size(), 2u);
-  EXPECT_FALSE(S.vis.L.count(small));
+  EXPECT_EQ(visEnts(), (Ids{a, b}));
+  EXPECT_EQ(visLinks(), Ids{big});
+  change("fType", "empresa", "true");
+  EXPECT_EQ(visEnts(), (Ids{a, b, c}));
+  EXPECT_EQ(visLinks(), all);
+  // Several filters together empty the map; the button must undo them all and redraw.
+  change("fType", "empresa", "false");
+  change("fKind", "transf", "false");
+  EXPECT_EQ(visEnts(), Ids{});
   click("", "", "fClear");
   EXPECT_FALSE(filtersActive());
+  EXPECT_EQ(visEnts(), (Ids{a, b, c}));
+  EXPECT_EQ(visLinks(), all);
+  EXPECT_NE(pFilt().find("id=\"fClear\" disabled"), std::string::npos);
 }
 
 TEST_F(FiltersTest, DisplayBoxesSaveTheirPreferenceAndTheLegendFollows) {
@@ -128,16 +174,22 @@
 TEST_F(FiltersTest, RebuildsKeepTheKindSectionAndTheFieldBeingTypedIn) {
   const std::string a = ent("pessoa", 0, 0), b = ent("pessoa", 200, 0);
   makeLink(a, b, "socio");
+  const std::string low = makeLink(a, b, "transf", [](Link& l) { l.val = 3; }).id;
   click("ptab", "filt");
   click("fKindsTog");
   change("fKind", "socio", "false");
   // The change of a kind rebuilds the tab's HTML, which would close the section if its open state
   // were not written back.
   EXPECT_NE(pFilt().find("<details id=\"fKinds\" open>"), std::string::npos);
+  EXPECT_NE(pFilt().find("id=\"fClear\">"), std::string::npos);  // rebuilt: a filter is active
+  EXPECT_EQ(visLinks(), Ids{low});
   ev("focusin", "fMin");
   const std::string before = pFilt();
   ev("change", "fMin", "5");
   EXPECT_EQ(pFilt(), before);  // the field and its caret stay
+  // Only the tab is held: the minimum is stored, and the map is redrawn without the value of 3.
+  EXPECT_EQ(S.filters.minVal, 5);
+  EXPECT_EQ(visLinks(), Ids{});
   // Leaving the field ends the hold on the tab; the next rendering writes the stored 5 into it.
   ev("focusout", "fMin");
   renderAll();
